MakeDemoDatabase can end with status 0 although no demo database is where it was wanted. A forgotten row count, as in a lone `--rows`, or an unknown option such as `--help`, is taken as the path, so a database of that name is written. With `--if-missing`, a folder at the path counts as an existing database. A build step then carries on without its data. Such calls should fail, with 2 for a wrong command line and 1 for the folder, and usage errors should say what is wrong. Paths starting with '-' must then be given as `./-name`.

The tool has two answers to a bad call today: the usage text with status 2, and a failure message with status 1. The problem is that some bad calls reach neither of them. They go through as if they were fine and end with status 0, which is the one thing a build step looks at.

The first cause is the guard on `--rows`. The option is only taken out of `args` when `option + 1 < args.size()`, so a `--rows` in last position is skipped without comment and stays in the list. The later check for a file database is just `args.size() != 1`, and a leftover `--rows` satisfies that count. It then becomes `path`. The same count lets any lone unknown option through, because nothing looks at what the single remaining argument is.

Take the call with `--rows` as its only argument. Under the present lines `option` is 0 and `args.size()` is 1, so the block is skipped, `rows` keeps `DemoRowCount`, and `CreateDemoDatabase` is asked to write 5000 rows to a file called `--rows`. With the new condition the block is entered whenever the option is present, `ok` stays false because there is no value to convert, and the call ends with the usage text and status 2. Similarly, `--help` alone is a path today and becomes a usage error.

The second cause is the `--if-missing` shortcut. `QFileInfo::exists` is true for a folder as well as for a file, so pointing the tool at an existing folder returns 0 and prints nothing. The intent of the option is that a database the user has edited survives a rebuild, and a folder is not such a database. I keep the shortcut for everything else that exists and return `Fail` with a message when `isDir()` is true. Testing for `isFile()` instead and falling through would send other existing things on to `CreateDemoDatabase`, which replaces what it finds, so the narrower test is safer. Without `--if-missing`, a folder still goes to `CreateDemoDatabase` as it does now.

For the leftover arguments I look for a leading '-' rather than comparing against a list of known names. At that point the known options have been taken out, so anything that still looks like an option is either unknown or given a second time. For example, `--rows 5 --rows` leaves one `--rows` behind, which is a path today and is refused by the same test. The cost is that a file whose name really begins with '-' can no longer be given bare. Writing it as `./-name` works, and I put that in the comment at the top of the file.

I considered `QCommandLineParser`, but it would bring its own messages and its own rules for option spelling, and therefore change much more than these cases. The existing index-based reading is adequate once the holes are closed. What does need restructuring is the single long condition before the usage text, since one combined test cannot say which rule was broken. I split it into separate checks that each return through a small `Usage` helper, which prints the reason through `Fail`, then the same two usage lines, and returns 2.

The reasons need some care about what they repeat. A connection string may hold a password, and a badly quoted one can be split into several arguments. For that reason the messages for `--connection` are fixed texts, and an argument is only echoed when no `--connection` was given and it starts with '-'. The message for `--rows` does not repeat the value either.

Calls that are refused today stay refused with status 2: a negative or non-numeric row count, a path or `--if-missing` together with `--connection`, an empty connection string, and no path or several paths. One odd call changes its status: `--connection --rows` now stops at the missing row count with 2, whereas today `--rows` is probably read as the connection string and rejected with 1. `--rows 0` remains valid, because the test is still `rows < 0`.

A test should run the program and check the exit status as well as the absence of stray files. The useful cases are `--rows` alone, `--rows 5 --rows`, `--help`, and `--if-missing` with a folder, which should give 2, 2, 2 and 1. Beside them, `--if-missing` with an existing file should still give 0 and leave that file untouched, and `./-name` should still be accepted as a path.

@@ -3,6 +3,8 @@
 // number of rows of "data" (default Quor::Demo::DemoRowCount).
 // MakeDemoDatabase [--rows N] --connection "DriverID=PG;Server=...;Database=...;User_Name=..." writes the
 // same tables into a database on a server instead (replacing "data" and "city" there).
+// An argument that starts with '-' is read as an option; a file of such a name is given as "./-name".
+// Exit status: 0 when the database is written or left alone, 1 when that fails, 2 for a wrong command line.
 
 #include "DemoDatabase.h"
 #include "Platform/Data/DataTypes.h"
@@ -19,6 +21,14 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "MakeDemoDatabase: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reports a command line that cannot be used, and how it should look.
+int Usage(const QString& reason) {
+    Fail(reason);
+    std::fprintf(stderr, "usage: MakeDemoDatabase [--if-missing] [--rows N] <path>\n"
+                         "       MakeDemoDatabase [--rows N] --connection <connection string>\n");
+    return 2;
 }
 
 int FillServer(const QString& connectionString, int rows) {
@@ -43,11 +53,12 @@
     QStringList args = app.arguments().mid(1);
     const bool ifMissing = args.removeAll(QStringLiteral("--if-missing")) > 0;
     int rows = Quor::Demo::DemoRowCount;
-    if (const qsizetype option = args.indexOf(QStringLiteral("--rows")); option >= 0 && option + 1 < args.size()) {
+    if (const qsizetype option = args.indexOf(QStringLiteral("--rows")); option >= 0) {
         bool ok = false;
-        rows = args[option + 1].toInt(&ok);
+        if (option + 1 < args.size())
+            rows = args[option + 1].toInt(&ok);
         if (!ok || rows < 0)
-            rows = -1;
+            return Usage(QStringLiteral("--rows needs a whole number, 0 or more"));
         args.remove(option, 2);
     }
     QString connection;
@@ -57,16 +68,29 @@
         args.remove(connectionOption, 2);
     }
     const bool toServer = connectionOption >= 0;
-    if (rows < 0 || (toServer ? (!args.isEmpty() || ifMissing || connection.isEmpty()) : args.size() != 1)) {
-        std::fprintf(stderr, "usage: MakeDemoDatabase [--if-missing] [--rows N] <path>\n"
-                             "       MakeDemoDatabase [--rows N] --connection <connection string>\n");
-        return 2;
+    if (toServer) {
+        // The arguments are not repeated here: they may hold a part of the connection string.
+        if (connection.isEmpty())
+            return Usage(QStringLiteral("--connection needs a connection string"));
+        if (!args.isEmpty() || ifMissing)
+            return Usage(QStringLiteral("--connection takes neither a path nor --if-missing"));
+    } else {
+        // The known options are taken out by now, so what still looks like one is no path.
+        for (const QString& arg : args) {
+            if (arg.startsWith(QLatin1Char('-')))
+                return Usage(QStringLiteral("unknown or repeated option %1").arg(arg));
+        }
+        if (args.size() != 1)
+            return Usage(QStringLiteral("exactly one path is needed"));
     }
     if (toServer)
         return FillServer(connection, rows);
     const QString path = args.front();
-    if (ifMissing && QFileInfo::exists(path))
+    if (ifMissing && QFileInfo::exists(path)) {
+        if (QFileInfo(path).isDir())
+            return Fail(QStringLiteral("%1 is a folder, not a database file").arg(path));
         return 0;
+    }
     const Quor::Demo::TDemoDatabaseResult result = Quor::Demo::CreateDemoDatabase(path, rows);
     if (!result.Ok)
         return Fail(result.Error);
